When an EPD classification in the window stops at an input file it cannot read, or cannot write its output, nothing is left behind for a later diagnosis. Classifying should leave log messages that name the file and the reason for such a failure. On request the log should also give the run's counts. A clean run should log nothing by default, and the window's texts and boxes should stay as they are.

Button7Click gets a complete EpdClassifyResult from ClassifyEpdFiles, but right after the call it only compares `result.status` with OutputFailed. EpdClassifyResult also has the status InputUnreadable and a FileFailure called `input`, which holds the path and the reason when reading stopped early. The lines after the call do not look at either, and the rest of the handler probably reports such a run like a completed one. This file also has no logging at all, so somebody who wonders why a suite contributed no lines has nothing to look at.

I add a logging category named "vrk.epd" and one function that writes the result to it. Another way would be to put the unreadable file into Label4 or an error box. That changes what the window shows, and the window tests may well compare those texts, so I keep this to the log. QLoggingCategory belongs to Qt, which the file already uses, and its output can be switched with QT_LOGGING_RULES without a setting of our own. The threshold is QtWarningMsg: failures appear by default, while the counts need "vrk.epd.info=true".

The function tests `input.path` and `output.path` instead of the status. The status has a single value, but the two paths are separate fields, and each is empty when its side went well. A run that stops at an unreadable input and then cannot write its output therefore gives two warnings. Lines with " bm " but no ";" after it are logged at info level, because they are common in real suites and would otherwise produce a warning on ordinary runs. The call stands before the OutputFailed branch, so a failed write is logged as well, before `busy.reset()` runs. If the user closes the window during the run, AbortOperation unwinds past the call and nothing is logged, which suits a run that was abandoned.

Take a list of a.epd and b.epd, where b.epd cannot be read. Today the result has `filesRead` 1 and `input.path` b.epd, and no message is written. With the new call the log gets "reading stopped at b.epd: " followed by the reason, then "(files read: 1, still in the input list: 1)", assuming the unreadable entry stays in the list, which I still have to check. If both files are read and the output is written, the default log stays silent. With the info rule on, it shows "files read: 2", the number of lines with an operand, and the lines added for each of the six output files.

A test should pin down that an unreadable input gives exactly one warning containing its path, and that a failed output gives a warning naming the output file. It should also check that a clean run gives no warning. Existing tests that provoke these failures will now see extra warnings in their output. That only matters if one of them treats any warning as an error, which is worth checking.

@@ -2,12 +2,41 @@
 #include "StatusTexts.h"
 #include "VRK_Tool1.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Failures show by default; the counts of a run need QT_LOGGING_RULES="vrk.epd.info=true".
+Q_LOGGING_CATEGORY(EpdLog, "vrk.epd", QtWarningMsg)
+
+// Logs the outcome of one classification; `inputsLeft` is the length of the input list after it.
+void LogClassification(const vrk::EpdClassifyResult &result, qsizetype inputsLeft)
+{
+    // By the paths, not by the status: that names one failure, a run may have both.
+    if (!result.input.path.isEmpty()) {
+        qCWarning(EpdLog).noquote().nospace()
+            << "reading stopped at " << result.input.Text() << " (files read: " << result.filesRead
+            << ", still in the input list: " << inputsLeft << ")";
+    }
+    if (!result.output.path.isEmpty()) {
+        qCWarning(EpdLog).noquote()
+            << "no output file was replaced, cannot write" << result.output.Text();
+    }
+    // Common in real suites, so no warning.
+    if (result.linesWithoutOperandEnd > 0)
+        qCInfo(EpdLog).noquote() << vrk::OperandWithoutEndText(result);
+    qCInfo(EpdLog) << "files read:" << result.filesRead
+                   << "lines with an operand:" << result.linesCounted;
+    for (int i = 0; i < vrk::EpdClassCount; ++i) {
+        qCInfo(EpdLog).noquote() << "lines added for" << vrk::EpdOutputFileName(i) << ":"
+                                 << result.linesAdded[i];
+    }
+}
 
 // "FEN Nr. %ld" at most this often: formatting and relaying out the label for every line
 // would cost more than classifying it.
@@ -84,6 +113,7 @@
     const vrk::EpdClassifyResult result = EpdState.ClassifyEpdFiles(WindowPump, progress);
     if (lastCounter >= 0)
         Label4->setText(FenNumberText(lastCounter));
+    LogClassification(result, EpdState.InputCount());
     if (result.status == vrk::EpdClassifyResult::OutputFailed) {
         // The label keeps the last line's number; Busy is cleared before the box shows.
         busy.reset();
